The launch tests check a failed start only by its English sentence. The window words a failure from its reason code and values, so a failure carrying the right sentence as plain verbatim text would pass here and reach users untranslated. Make the tests check the reason's code and values as well as the sentence: for the four broken pieces, and for the start that loses its port twice. Also cover a server that ends by itself while starting, once with an exit status other than 1 and once by a signal.

The launch tests look at a failed start through one thing, the string that `server.state()->message()` returns. The first test compares that string with a full sentence, or with its beginning when the expected text ends in a colon and a space. The port test does the same with its exit sentence after a second loss. Neither of them looks at `reason()`, so the structured half of a failure goes unchecked.

That half matters because of what the window does with it. A `ServerState` that has failed carries a `ServerReason`, which is a code and a list of values, and the window shows `reason().localizedText()`. The English sentence from `message()` is the form that is stored and logged. A test that reads only the sentence therefore checks the log's view of a failure, not the user's.

The two views can really drift apart. `ServerState` has a second `failed` overload that takes a plain string and wraps it in a reason with the code `Verbatim`, to be shown as it is. If a failure path went through that overload with the same English words, `message()` would be identical and the present assertions would hold, yet a user with another language would get an English sentence.

The missing shim shows this well. Today the case expects "The server shim is missing at " followed by the path and a full stop. A state built from `ShimMissing` with the path as its value gives that sentence, and so does a `Verbatim` state holding the whole sentence as its one value. `EXPECT_EQ(shown, message)` accepts both. With the code and values checked too, the first still passes, while the second fails twice: its code is `Verbatim`, and its value is the sentence instead of the path.

So each case has to say more than one string. I let the case functions return a small aggregate, `Failure`, that holds the code, the values and the message. I considered deriving the expected sentence from a `ServerReason` by calling its `text()`, which would save the literals. That would compare the wording with itself, however, and a changed pattern would go unnoticed. The literal sentences stay, and the code and values stand next to them.

The values for three of the cases are known exactly. A state folder that cannot be created carries the folder and the system's error, here "Not a directory". The missing Python and the missing shim each carry one path. Both paths are used twice, once as a value and once inside the sentence, so I keep each in a local variable instead of spelling it out again. The Python path is the one that `replacePython` already returns.

The launch failure is different, because its sentence ends in the system's own words and only the beginning is fixed. I keep the existing convention that an expected message ending in a colon and a space is only a beginning, and give it a name, `openEnded()`. For that case the values cannot be listed in advance. What can be checked is that there is exactly one value, that it is not empty, and that it appears in the shown sentence after the fixed beginning.

The emptiness check is not redundant. `std::string::find` with an empty needle succeeds at the starting position, so a reason with an empty system error would satisfy the search alone. The size check before it is an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour. Returning early from the helper is harmless there: the remaining checks depend on that value, and the test has already failed.

The comparison itself goes into one function, `expectFailure`, which takes a `ServerState` and a `Failure`. Three tests need it, and writing the code, values and sentence checks out in each would invite one of them to drop a part. It opens with a `SCOPED_TRACE` of the expected message, so a failing check still names the broken piece, as the `<< message` on the `isFailed()` check does now. The code check also prints the shown sentence, because a scoped enum is hard to read in a failure report.

In the loop over the broken pieces, the checks on `portWrites` and on the untouched server log must keep their present scope. They apply when the message is exact and are skipped for the launch failure, which comes later in the start. The condition becomes `!expected.openEnded()`, which selects the same three cases as the present else branch. The check that no child is held stays outside the condition and applies to all four.

The port test needs only its last assertion widened. After two losses it expects "The studio server exited during startup (exit 1)." and now also the code `ExitedDuringStartup` with the single value "1". The branch for a single loss, where the server becomes ready, has no failure to describe and stays as it is.

That leaves a server that ends by itself before it answers, without any quarrel over the port. The port test reaches the exit reason only with status 1, which a hard-coded number would satisfy as well. `FakeResources` takes a Python prelude that runs before the fake server replaces the process, so `sys.exit(3)` ends the child early with a distinct status. The expected sentence then ends in "(exit 3)" and the value is "3". The supervisor probably sees the port still free here and does not choose again, but the expectation would be the same if it did.

The same prelude can kill its own process with `SIGKILL`, which should end in `SignalledDuringStartup`. Here I pin less. That reason carries the signal's number and then its name, and I know neither the exact form of the name nor the wording of the sentence. The test checks the failed state, the code and the first value, which must be "9", the number of `SIGKILL`. Guessing a sentence would make the test fail for reasons that have nothing to do with the launch.

Both runs share a lambda that builds the resources, starts the server, waits until the state is no longer starting, and returns a copy of the state. It uses `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` does not compile in a function that returns a value. If the wait ran out, the state would still be starting, and the checks after it would fail as well. The lambda also expects `hasChild()` to be false, since a child that has exited is no longer held. The 20 second limit is the one the port test uses, and the opening comment of the tests should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Starts ServerProcess against fake resources and checks the launch. A missing or broken piece
- * ends in a failed state with its own message and no child. Each start builds the child's
+ * ends in a failed state with its own reason and message and no child, and so does a server that
+ * ends while it is starting. Each start builds the child's
  * environment afresh from a fixed set plus pass-through variables, and rotates the log. Losing the
  * chosen port before the server listens leads to one more choice.
  */
@@ -26,33 +27,67 @@
     return path;
 }
 
+using Code = ServerReason::Code;
+
+// How a start fails: the code and values that the window words in the user's language, and the
+// English sentence made of them.
+struct Failure {
+    Code code;
+    Args values;          // left empty when the message is open-ended
+    std::string message;  // open-ended when it ends in ": ", where the system's own words follow
+
+    bool openEnded() const { return message.ends_with(": "); }
+};
+
+// The sentence alone would also pass with a verbatim reason, which the window cannot translate.
+void expectFailure(const ServerState& state, const Failure& expected)
+{
+    SCOPED_TRACE(expected.message);
+    const std::string& shown = state.message();
+    const auto& values = state.reason().values();
+    EXPECT_TRUE(state.isFailed());
+    EXPECT_EQ(state.reason().code(), expected.code) << shown;
+    if (!expected.openEnded()) {
+        EXPECT_EQ(shown, expected.message);
+        EXPECT_EQ(values, expected.values);
+        return;
+    }
+    EXPECT_TRUE(shown.starts_with(expected.message) && shown.size() > expected.message.size()) << shown;
+    ASSERT_EQ(values.size(), 1u) << ::testing::PrintToString(values);
+    EXPECT_FALSE(values.front().empty());
+    EXPECT_NE(shown.find(values.front(), expected.message.size()), std::string::npos) << shown;
+}
+
 } // namespace
 
 TEST(ServerLaunch, ReportsEachMissingPieceAndLeavesNoChildToStop)
 {
-    // Each breaks one piece and returns the message (or, ending in ": ", its beginning).
-    const std::vector<std::function<std::string(FakeResources&, ServerProcess::Config&)>> cases = {
+    // Each breaks one piece and returns how the start then fails.
+    const std::vector<std::function<Failure(FakeResources&, ServerProcess::Config&)>> cases = {
         [](auto& r, auto& c) {
             // A plain file where the state folder's parent should be makes creating that folder
             // fail.
             std::ofstream(r.scratch("blocker")) << "x";
             c.stateDir = r.scratch("blocker") + "/Quillbay";
-            return "Cannot create " + c.stateDir + ": Not a directory";
+            return Failure{Code::CannotCreateFolder, {c.stateDir, "Not a directory"},
+                           "Cannot create " + c.stateDir + ": Not a directory"};
         },
         [](auto& r, auto&) {
             // Written without execute permission, so it counts as missing.
-            return "The bundled Python is missing at " + replacePython(r, "not a program") +
-                   ". Run stage_payload.sh and rebuild.";
+            const std::string python = replacePython(r, "not a program");
+            return Failure{Code::PythonMissing, {python},
+                           "The bundled Python is missing at " + python + ". Run stage_payload.sh and rebuild."};
         },
         [](auto& r, auto&) {
-            fs::remove(r.resourceDir() + "/shim/quillbay_server.py");
-            return "The server shim is missing at " + r.resourceDir() + "/shim/quillbay_server.py.";
+            const std::string shim = r.resourceDir() + "/shim/quillbay_server.py";
+            fs::remove(shim);
+            return Failure{Code::ShimMissing, {shim}, "The server shim is missing at " + shim + "."};
         },
         [](auto& r, auto&) {  // runnable, but its interpreter is not there
             // Executable, so the checks pass and the launch itself fails; only the message's
             // beginning is fixed.
             fs::permissions(replacePython(r, "#!/nonexistent/interpreter\n"), fs::perms::owner_all);
-            return std::string("Could not launch the server: ");
+            return Failure{Code::LaunchFailed, {}, "Could not launch the server: "};
         },
     };
     for (const auto& breakIt : cases) {
@@ -61,17 +96,13 @@
         std::ofstream(resources.stateDir() + "/logs/server.log") << "earlier run\n";
         auto config = resources.config();
         // The case edits config before the ServerProcess is built from it.
-        const std::string message = breakIt(resources, config);
+        const Failure expected = breakIt(resources, config);
         ServerProcess server(config);
         Recorder seen(server);
         server.start();
 
-        const std::string& shown = server.state()->message();
-        EXPECT_TRUE(server.state()->isFailed()) << message;
-        if (message.ends_with(": ")) {
-            EXPECT_TRUE(shown.starts_with(message) && shown.size() > message.size()) << shown;
-        } else {
-            EXPECT_EQ(shown, message);
+        expectFailure(server.state().get(), expected);
+        if (!expected.openEnded()) {
             // For the exact-message cases nothing was chosen or rotated; the launch-failure case
             // skips these checks.
             EXPECT_EQ(seen.portWrites, 0) << "checked before the port is chosen";
@@ -143,6 +174,29 @@
     EXPECT_EQ(fakePid(Args{current}), second);
     EXPECT_TRUE(previous.find("line 3\n") != std::string::npos && current.find("line 3\n") != std::string::npos) << previous;
     server.stop();
+}
+
+// A server that ends before it answers fails the start with how it ended, and is no longer held.
+TEST(ServerLaunch, AServerEndingDuringStartupFailsTheStartWithHowItEnded)
+{
+    // The prelude ends the process before the fake server takes its place.
+    const auto endBy = [](const std::string& prelude) {
+        FakeResources resources({}, prelude);
+        ServerProcess server(resources.config());
+        server.start();
+        EXPECT_TRUE(runUntil([&] { return !server.state()->isStarting(); }, 20s));
+        EXPECT_FALSE(server.hasChild());
+        return server.state().get();
+    };
+    expectFailure(endBy("sys.exit(3)"),
+                  {Code::ExitedDuringStartup, {"3"}, "The studio server exited during startup (exit 3)."});
+
+    const ServerState killed = endBy("os.kill(os.getpid(), " + std::to_string(SIGKILL) + ")");
+    EXPECT_TRUE(killed.isFailed());
+    EXPECT_EQ(killed.reason().code(), Code::SignalledDuringStartup) << killed.message();
+    // The signal's number comes first; the name after it is not pinned here.
+    ASSERT_FALSE(killed.reason().values().empty());
+    EXPECT_EQ(killed.reason().values().front(), std::to_string(SIGKILL));
 }
 
 // Another program may take the chosen port before the server listens (two shells starting
@@ -177,7 +231,8 @@
             server.stop();
         } else {
             // A second loss is not retried: the start fails with the fake's exit status.
-            EXPECT_EQ(server.state()->message(), "The studio server exited during startup (exit 1).");
+            expectFailure(server.state().get(),
+                          {Code::ExitedDuringStartup, {"1"}, "The studio server exited during startup (exit 1)."});
         }
     }
 }
